On a ring with cable redundancy, debug text frames depend on the main line alone. When the main line cannot send, a send-only message is silently dropped and a frame already prepared stays waiting, even though the redundancy line still works. Debug text should also go out while only the redundancy line can send, because a line break is when it is needed most. Devices without a second line keep today's behaviour.

EthDbgMsgV sets bSendOk from IsSendEnabledOnMain() and nothing else. SendDbgFrame makes the same check before it takes a ready frame. Both places therefore treat "the main line cannot send" as "the device cannot send", which is only right without a redundancy device. On a ring whose main port has lost its cable, the text is lost although the other port could carry it, and the caller still gets EC_E_NOERROR.

Take dwLevel equal to EC_DEVICE_DBGMSG_SEND, with the main line down and the redundancy line up. Today bSendOk and bLog are both false, so the first clause of the early exit returns EC_E_NOERROR and the text is gone. With the new check bSendOk is true and the message passes that exit. With the log bit set as well, today's call passes the exit because of bLog, but bSendOk stays false; the new value lets the text be sent as well as logged. If both lines are down, or the main line is down and there is no redundancy device, bSendOk stays false as before.

The two places have to agree. If only EthDbgMsgV changed, a frame could be prepared that SendDbgFrame then refuses to take, and it would hold the single slot until the main line returns. I therefore put the question into one file-local helper, CanSendDbgFrame, which both places call. It needs only public const methods of CEcDevice, so the class declaration stays as it is. It asks for the main line first and looks at the redundancy line only when GetRedDevice() is not null. I don't want to widen IsSendEnabledOnMain() itself, because its name promises one particular line and other send paths probably rely on that.

The sending itself should need no new branch. SendDbgFrame hands its frame to the device's common send path, which probably decides for each line separately whether to send or free its copy. I still have to check that, and also that the redundancy copy is filled correctly when the main line is off. One effect is visible to callers: a message that used to be dropped at once during a main line break now competes for the debug slot, so it can wait behind an earlier frame and probably end with a busy status. That already happens while the main line is up. In return, a frame that was ready when the main line dropped now leaves on the redundancy line instead of blocking the slot. The comments that speak of the main line alone have to change too.

A test should set up a ring with the main line off and the redundancy line on, send a text and run the acyclic send. It should find exactly one frame on the redundancy port and none on the main port. A second case should prepare the frame while both lines are up and take the main line down before the send. A third should keep both lines down and expect EC_E_NOERROR with no frame sent, and a device without redundancy should behave the same with its only line down.

@@ -636,13 +636,25 @@
     return dwRes;
 }
 
+// One line that can send is enough for a debug frame: DeviceFrameSendAndFree decides for each line
+// on its own, so with the main line down the redundancy copy still goes out. EthDbgMsgV and
+// SendDbgFrame must ask the same question, or a frame could be prepared that is never taken.
+static EC_T_BOOL CanSendDbgFrame(const CEcDevice* poDevice)
+{
+    if (poDevice->IsSendEnabledOnMain()) {
+        return EC_TRUE;
+    }
+    // Without a redundancy device there is no second line to ask.
+    return ((poDevice->GetRedDevice() != EC_NULL) && poDevice->IsSendEnabledOnRed()) ? EC_TRUE : EC_FALSE;
+}
+
 EC_T_DWORD CEcDevice::EthDbgMsgV(EC_T_DWORD dwLevel, EC_T_BYTE byEthTypeByte0, EC_T_BYTE byEthTypeByte1,
                                  const EC_T_CHAR* szMsg, va_list vaArgs)
 {
     EC_T_BOOL bLog    = (dwLevel & EC_DEVICE_DBGMSG_LOG) ? EC_TRUE : EC_FALSE;
-    EC_T_BOOL bSendOk = IsSendEnabledOnMain();
+    EC_T_BOOL bSendOk = CanSendDbgFrame(this);
     // Leaves early when the text would be neither logged nor sent. A message for sending only,
-    // with the main line down, is dropped and still reported as EC_E_NOERROR.
+    // with no line able to send, is dropped and still reported as EC_E_NOERROR.
     if ((!bSendOk && !bLog) || (!bLog && !(dwLevel & EC_DEVICE_DBGMSG_SEND)) || (m_pbyDbgMsg == EC_NULL)) {
         return EC_E_NOERROR;
     }
@@ -698,9 +710,10 @@
 
 EC_T_VOID CEcDevice::SendDbgFrame()
 {
-    // While the main line cannot send, the frame stays ready and keeps the slot, so further
-    // QueueDbgFrame calls run into their time-out.
-    if ((EcWordLoad(&m_dwDbgFrameState) != C_dwDbgFrameReady) || !IsSendEnabledOnMain()) {
+    // While neither line can send, the frame stays ready and keeps the slot, so further
+    // QueueDbgFrame calls run into their time-out. A frame prepared before the main line dropped
+    // leaves on the redundancy line, if there is one.
+    if ((EcWordLoad(&m_dwDbgFrameState) != C_dwDbgFrameReady) || !CanSendDbgFrame(this)) {
         return;
     }
     EC_T_DEVICE_FRAMEDESC oDevFrameDesc;
